When a simulated user session goes wrong, RunningProgram says too little or nothing. A start-up that never finishes is ignored, and a modal window opened during start-up waits for ever because nothing watches yet. The report of an unexpected window omits what the window says and repeats on every tick if the window refuses to close. A window that never showed is reported without what was on screen instead. Text typed with no focus vanishes silently. These cases should fail clearly, with enough detail to find the cause from the test output. Sessions that run normally should behave as before.

I start with the constructor, because a failure there spoils everything after it. It calls wait_for with a condition on the main window and starting_up, and it discards the bool that comes back. If the time runs out, the next statement activates the main window only if there is one, and construction ends as if all were well. The test then goes on to read captions and selections from a program that never came up. The accessors probably dereference the main window directly, so the likely result is a crash far away from the cause.

The order inside the constructor is a second problem. The guard timer is created after the wait, so no guard exists while MainProgram starts. If the start-up opens a modal dialog with its own event loop, that loop runs inside the event processing of wait_for. The deadline cannot end the wait until the dialog returns, and no user is there to answer it. The test hangs instead of failing.

I therefore create and start the guard before MainProgram is made. Its handler uses only m_awaited_windows, m_open_window, m_open_ticks and the application's active modal widget, so it does not need m_program. A dialog during start-up now gets the same treatment as a later one: after 50 ticks it is reported and closed, and the start-up can go on. A normal start-up should not notice this, because only a modal window that stays open for all those ticks is touched, and such a window would probably have hung the constructor before.

For the failed wait I considered ADD_FAILURE and carrying on, as the other checks here do. That would leave an object without a usable main window, and every accessor that reads the main window would need its own answer to that. Throwing std::runtime_error from the constructor is simpler: the test body never runs against a half-started program, and GoogleTest normally reports an escaped exception as a failure together with its text. The constructor is not called from inside a Qt event handler, so the exception does not have to pass through Qt's event loop.

A throwing constructor does not run its own destructor, so the cleanup order needs care. I take the description first, while the windows still exist. Then I reset the guard, reset the program and flush the deferred deletes, and only then throw. The guard must go first so that it cannot fire on windows that are being torn down. When the wait succeeds, the condition has just seen a non-null main window, so the null test around setActiveWindow has no purpose any more and the call can be direct.

The text of the exception should say which part of the condition failed. It states whether there is no main window, an invisible one or a visible one, and gives the values of starting_up and startup_phase. After that it lists the visible top-level windows. Suppose a profile window waits for a choice, so that main_window() is null, starting_up is 1 and startup_phase is 0. Today the constructor returns without a word. With the new lines it throws "the program did not finish starting: it has no main window, starting_up is 1, startup_phase is 0", followed by the visible windows, among them the one that is waiting.

The guard's own message is the next weak spot. It prints the object name and the title only. Take a QMessageBox with no object name, the title "Fehler" and the text "Datei nicht gefunden". The present message is "an unexpected window stayed open: " followed by an empty name and "Fehler" in quotes, which could be any error in the program. The message text is the one thing a developer wants, and it is missing.

A shared helper now describes a window. It uses the object name, or the class name when the object name is empty, then the title, then the texts of the visible labels. The example becomes: QMessageBox "Fehler", saying "Datei nicht gefunden". I accept only labels whose window() is the window being described. Otherwise a dialog that has the main window as its parent would lend its labels to the description of the main window, and the list of visible windows would show the same text twice. The guard also prints the names still awaited, so a misspelt name in a test stands right beside the window that really opened.

The guard also repeats itself. Once m_open_ticks has reached guard_ticks, every further tick passes the comparison again, so a window that ignores close() produces one failure per tick. At ticks 50, 51 and 52 the present lines report three identical failures, and so on while the window stays. I report only when m_open_ticks equals guard_ticks, and add one more failure at that same tick if close() returns false. Ticks 51 and 52 then try to close the window again but add nothing to the output.

Reporting only on equality has a side effect that I have to handle. m_open_window is a plain pointer, and a new dialog can be allocated at the address of the one just closed. Between two ticks the guard would take it for the same window, continue the old count and close it without a word. So when close() succeeds I set m_open_window to nullptr, and the next modal window starts from zero and earns its own report. After a successful close() I do not touch modal again, because the window may have deleted itself. The description is taken before the call for the same reason.

The watch timer behind when_window_shows fails with only "never showed". That wording can even mislead, since its condition accepts a window only as the active modal widget. A window that opened without being modal is plainly on screen, yet the action never runs. The new message says that the window never showed as the active modal window within 10000 ms, and then lists what is visible. I leave the condition, the stopping of the timer and the removal of the name as they are, so the moment of failure does not move.

In type, the text goes to the focused widget, and without one the function simply returns. A test that types a path such as "C:\neu\tief" with no focus fails later, at whatever it expected from that path. I make this a failure that quotes the text and lists the visible windows. Besides the constructor, this is the one place where a call that was tolerated now fails a test, and I think it is right, because a caller of type wants the text to arrive. With a focused widget, keyClicks is called just as before.

I use ADD_FAILURE in the guard, in the watch timer and in type, and throw only in the constructor. The guard and the watch timer run inside Qt's event loop, where an exception must not escape, and type may well be called from an action that runs there. The tests call wait_for directly and assert on its result, so I do not make it report by itself. They already have their failure, and a second one would add only noise.

A test should pin down the parts that are easy to lose. One case opens an unnamed message box that nobody awaits and expects a single failure that contains the text of the box. Another uses a dialog that ignores its close event, lets several more ticks pass and expects exactly two failures. A third types with the focus cleared and looks for the quoted text. For the constructor, a start-up that cannot finish should end in std::runtime_error, and a normal one must still give a visible, active main window.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program through its real start-up over temporary drives and lets a test act as a
- * user would. The constructor points the boot setting at the program directory, starts MainProgram
- * and waits for a visible main window with start-up finished. A guard timer then polls for modal
- * windows. when_window_shows lists a window name in m_awaited_windows so the guard spares it,
+ * user would. The constructor points the boot setting at the program directory, starts a guard
+ * timer that polls for modal windows, starts MainProgram and waits for a visible main window with
+ * start-up finished; it throws if that does not come in time. when_window_shows lists a window
+ * name in m_awaited_windows so the guard spares it,
  * while a polling timer runs the action inside that window's own event loop. The read accessors go
  * straight to the live widgets.
  */
@@ -25,6 +26,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace zr::test {
 
 namespace {
@@ -39,6 +43,49 @@
 // Reads through the view's own model in column 0, so the text is what the list shows.
 QString text_of_row(const PaneList& list, int row) {
     return list.selection()->model()->index(row, 0).data().toString();
+}
+
+// A window for a failure message: its object name (its class when it has none), its title and the
+// texts of its visible labels, which in a message box are the message.
+std::string describe_window(const QWidget& window) {
+    QString description = window.objectName();
+    if (description.isEmpty())
+        description = QString::fromLatin1(window.metaObject()->className());
+    description += QStringLiteral(" \"") + window.windowTitle() + QStringLiteral("\"");
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        // The labels of a dialog that is a child of this window belong to the dialog.
+        if (label->window() == &window && label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    if (!texts.isEmpty())
+        description += QStringLiteral(", saying \"") + texts.join(QStringLiteral("\", \"")) +
+                       QStringLiteral("\"");
+    return description.toStdString();
+}
+
+// What is on the screen, one line for each window, to end a failure message with.
+std::string visible_windows() {
+    std::string windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows += "\n  " + describe_window(*window);
+    }
+    return windows.empty() ? "\nno window is visible" : "\nvisible windows:" + windows;
+}
+
+// Which part of the start-up was still missing when the wait for it ended.
+std::string startup_problem(MainProgram& program) {
+    const Form4* main = program.main_window();
+    const ProgramState& state = program.state();
+    std::string problem = "the program did not finish starting: ";
+    if (!main)
+        problem += "it has no main window";
+    else
+        problem += main->isVisible() ? "its main window is visible" : "its main window is hidden";
+    problem += ", starting_up is " + std::to_string(state.starting_up);
+    problem += ", startup_phase is " + std::to_string(state.startup_phase);
+    return problem + visible_windows();
 }
 
 } // namespace
@@ -50,18 +97,28 @@
         drives.make_folder(QStringLiteral("C:\\Zonderel"));
     drives.settings().put(QStringLiteral("boot"), QStringLiteral("dir"),
                           QStringLiteral("C:\\Zonderel\\"));
+    // The guard runs before the program starts: a modal window during the start-up would otherwise
+    // hold wait_for in its own event loop for ever.
+    m_guard = std::make_unique<QTimer>();
+    QObject::connect(m_guard.get(), &QTimer::timeout, [this] { close_unexpected_window(); });
+    m_guard->start(guard_interval_ms);
     m_program = std::make_unique<MainProgram>(m_services, m_battery);
     m_program->start();
     // The window counts as ready only once it is visible and starting_up has dropped to 0.
-    wait_for([this] {
+    const bool started = wait_for([this] {
         return m_program->main_window() && m_program->main_window()->isVisible() &&
                m_program->state().starting_up == 0;
     });
-    if (Form4* main = m_program->main_window())
-        QApplication::setActiveWindow(main);
-    m_guard = std::make_unique<QTimer>();
-    QObject::connect(m_guard.get(), &QTimer::timeout, [this] { close_unexpected_window(); });
-    m_guard->start(guard_interval_ms);
+    if (!started) {
+        // The destructor does not run after a throw, so its steps are taken here, once the
+        // windows have been described.
+        const std::string problem = startup_problem(*m_program);
+        m_guard.reset();
+        m_program.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        throw std::runtime_error(problem);
+    }
+    QApplication::setActiveWindow(m_program->main_window());
 }
 
 void RunningProgram::close_unexpected_window() {
@@ -78,9 +135,22 @@
     }
     if (++m_open_ticks < guard_ticks)
         return;
-    ADD_FAILURE() << "an unexpected window stayed open: " << modal->objectName().toStdString()
-                  << " \"" << modal->windowTitle().toStdString() << "\"";
-    modal->close();
+    // A window that refuses to close is tried again on every tick, but reported on the first only.
+    const bool first_try = m_open_ticks == guard_ticks;
+    const std::string description = describe_window(*modal);
+    if (first_try) {
+        const QString awaited = m_awaited_windows.isEmpty()
+                                    ? QStringLiteral("none")
+                                    : m_awaited_windows.join(QStringLiteral(", "));
+        ADD_FAILURE() << "an unexpected window stayed open: " << description
+                      << "\nwindows awaited: " << awaited.toStdString();
+    }
+    if (modal->close()) {
+        // The next modal window may have the same address; it gets its own count and report.
+        m_open_window = nullptr;
+    } else if (first_try) {
+        ADD_FAILURE() << "the unexpected window refused to close: " << description;
+    }
 }
 
 RunningProgram::~RunningProgram() {
@@ -111,8 +181,13 @@
 }
 
 void RunningProgram::type(const QString& text) {
-    if (QWidget* target = focus_widget())
-        QTest::keyClicks(target, text);
+    QWidget* target = focus_widget();
+    if (!target) {
+        ADD_FAILURE() << "no widget has the focus to take the text \"" << text.toStdString()
+                      << "\"" << visible_windows();
+        return;
+    }
+    QTest::keyClicks(target, text);
 }
 
 void RunningProgram::click(QWidget& widget, std::optional<QPoint> at) {
@@ -143,7 +218,10 @@
                 watch->stop();
                 watch->deleteLater();
                 m_awaited_windows.removeOne(object_name);
-                ADD_FAILURE() << "the window " << object_name.toStdString() << " never showed";
+                // A window that opened without being modal is in the list, too.
+                ADD_FAILURE() << "the window " << object_name.toStdString()
+                              << " never showed as the active modal window within "
+                              << longest_wait_ms << " ms" << visible_windows();
             }
         });
     // Polls every 10 ms, well within the guard's 100 ms tick.
